Three end-of-text checks in the end-to-end simulation tests, one on the result file's stopping statistics and two on the output of refused runs, spell out the same size test and substring arithmetic by hand. Please have them state plainly which ending is expected, without the repeated index arithmetic. A mismatch should show the whole text, and the expected endings must stay exactly as strict.

Three checks ask whether a text ends with a given block of lines: the stopping statistics at the end of the result file, the refusal of decoding type 23, and the refusal of modulation number 32. Each one builds a string called tail, asserts with ASSERT_GE that the text is at least that long, and then compares a substr taken from size() minus tail.size(). The length assertion only keeps that subtraction from wrapping around, so two of the three steps are mechanics and the intent sits in the third.

The end-to-end test support header already has ends_with, which checks the length first and then compares the last tail.size() characters. That is exactly the condition written out here, so I use it instead of adding another helper. I also considered keeping the tail variables and replacing only the two checking lines, but each variable would then be used once, at most two lines below its definition. Passing the expected text straight to ends_with keeps the expectation in one statement.

The strictness does not change. Take an output that ends in "Decoding type 23 is not offered; this build offers 0 to 22.\n" preceded by the two expected lines: the substring equals tail today, and ends_with returns true. If one more line followed, the substring would be shifted and EXPECT_EQ would fail; ends_with returns false for the same reason. If the output were only "Start!\n", which is 7 characters, ASSERT_GE fails today, while ends_with returns false on its length test without touching an invalid position.

Two differences show up only when a check fails. ASSERT_GE returns from the test function, so a too-short output for type 23 currently hides the check that results_K4.txt is absent, as well as the cases after it. With EXPECT_TRUE those still run, which is more useful because they do not depend on the text. The other difference is the message: EXPECT_EQ on the substring prints the two endings, whereas EXPECT_TRUE alone would print only that a condition was false. I therefore stream the full text into each check. That loses the direct comparison of the endings, but it shows what was printed before the ending and gives the full text even when it is too short.

The expected texts have to stay identical character for character, including the leading newline before the stopping statistics heading. The modulation message becomes too long for one line at the deeper indentation, so I split it into two adjacent literals after "not allowed "; the compiler joins them into the same string, and the trailing space has to stay in the first part. The status checks and the checks on results_K4.txt stay as they are. No new test is needed, since these three checks already pin the endings and nothing in the program changes.

@@ -68,11 +68,10 @@
     EXPECT_NE(out.find("Stopped frames=4, G-MATRIX=0 (0.000%), FBER=0 (0.000%), CRC=4 (100.000%)\n"
                        "frame 2 of 2. Actual minimum point 0\n"),
               std::string::npos);
-    const std::string tail = "\n********* Stopping statistics **********\nStopped iterations=3\n"
-                             "G-MATRIX=0 (0.000%)\nFBER=0 (0.000%)\nCRC=4 (100.000%)\n";
     const std::string results = run.results();
-    ASSERT_GE(results.size(), tail.size());
-    EXPECT_EQ(results.substr(results.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(results, "\n********* Stopping statistics **********\nStopped iterations=3\n"
+                                   "G-MATRIX=0 (0.000%)\nFBER=0 (0.000%)\nCRC=4 (100.000%)\n"))
+        << results;
 }
 
 TEST(SimulationOutput, StartLinesAndResultFileLayout) {
@@ -317,11 +316,10 @@
         pf.decoding_type = 23;
         sim_run run(pf);
         EXPECT_EQ(run.result.status, 8);
-        const std::string tail =
-            "NO BICM used.\nPlease change the number of the Decoding method to use.\n"
-            "Decoding type 23 is not offered; this build offers 0 to 22.\n";
-        ASSERT_GE(run.result.out.size(), tail.size());
-        EXPECT_EQ(run.result.out.substr(run.result.out.size() - tail.size()), tail);
+        EXPECT_TRUE(ends_with(run.result.out,
+                              "NO BICM used.\nPlease change the number of the Decoding method to use.\n"
+                              "Decoding type 23 is not offered; this build offers 0 to 22.\n"))
+            << run.result.out;
         EXPECT_FALSE(fs::exists(run.dir / "results_K4.txt"));
     }
     {
@@ -335,11 +333,11 @@
         pf.QAM = 32;
         sim_run run(pf);
         EXPECT_EQ(run.result.status, 11);
-        const std::string tail =
-            "32-QAM data modulation used.\nNO BICM used.\nOperation per iteration = 0\n"
-            "Error: modulation number 32 not allowed (0 or -1 for BPSK, 16, 64 or 256 for square QAM)\n";
-        ASSERT_GE(run.result.out.size(), tail.size());
-        EXPECT_EQ(run.result.out.substr(run.result.out.size() - tail.size()), tail);
+        EXPECT_TRUE(ends_with(run.result.out,
+                              "32-QAM data modulation used.\nNO BICM used.\nOperation per iteration = 0\n"
+                              "Error: modulation number 32 not allowed "
+                              "(0 or -1 for BPSK, 16, 64 or 256 for square QAM)\n"))
+            << run.result.out;
         EXPECT_TRUE(fs::exists(run.dir / "results_K4.txt"));
     }
 }
